In the test class Copy, count and errorLines each spell out the same steps for collecting output that arrives in pieces and splitting it into lines. State that rule once, so that standard output and standard error cannot drift apart. Test behaviour must stay the same.

Both count and errorLines do the same three things: they append what the process has just written to a member buffer, decode the whole buffer with fromLocal8Bit, and split it on '\n'. They differ only in the channel they read, in the buffer they use (mOut or mErr), and in the final count(line) call. The accumulation matters, because a read from QProcess hands over only what has arrived since the previous read, and a line may be cut anywhere. With two copies of this rule, a later change to decoding or line splitting could easily reach one channel and miss the other.

I move the shared steps into a private static function that takes the buffer by reference and the newly arrived bytes. Each caller still names its own read function next to its own buffer, so the pairing stays visible. The alternative is to pass a QProcess::ProcessChannel and select the buffer inside the function, but that needs a branch, or a switch of the read channel, for no gain. Splitting only the new bytes and appending the resulting lines to a list would be wrong, since it would break a line that arrives in two reads.

Suppose standard output delivers "fir" and then "st\n" across two calls of count("first"). Under the present lines, the first call splits "fir" and returns 0. The second call splits "first\n" into "first" and an empty string, and returns 1. The new lines give the same 0 and 1, because the whole buffer is still decoded and split on each call. For errorLines, a buffer that is still empty gives a list with one empty string, both before and after.

The signatures of count and errorLines stay as they are, so their callers need no change. I see no need for a new test: any test that waits for a reported line through count, or checks a message through errorLines, already exercises the shared function.

@@ -40,19 +40,25 @@
 
     int count(const QString &line)
     {
-        mOut += mProcess.readAllStandardOutput();
-        return QString::fromLocal8Bit(mOut).split('\n').count(line);
+        return collectLines(mOut, mProcess.readAllStandardOutput()).count(line);
     }
 
     QStringList errorLines()
     {
-        mErr += mProcess.readAllStandardError();
-        return QString::fromLocal8Bit(mErr).split('\n');
+        return collectLines(mErr, mProcess.readAllStandardError());
     }
 
     QProcess &process() { return mProcess; }
 
 private:
+    // Adds the bytes that just arrived to those collected before and returns
+    // all of them as lines: one line may arrive in several pieces.
+    static QStringList collectLines(QByteArray &collected, const QByteArray &arrived)
+    {
+        collected += arrived;
+        return QString::fromLocal8Bit(collected).split('\n');
+    }
+
     QProcess mProcess;
     QByteArray mOut;
     QByteArray mErr;
